When the damaged-chain-head test or the random add/delete model in the record tests fails, the output often does not say which damage case, random step or chain link was being checked. A failure there should name the case in words, or give the step with its state, or the place in the deleted-record chain, so that it can be understood without a debugger. What the tests check must stay the same.

The damaged-chain-head test runs four cases through one loop body, but only the NEWREC check says which case is running, and it does so with the bare link value. The checks on uerr_cod and ct_gsrl that follow carry no text. If uerr_cod is wrong for the link 300, the output gives the two compared values and a source line that all four cases share. Even where the link is printed, "link 0" does not say that this case is really about the mark 'A', and nothing explains why 5 or 300 is a bad link.

The random model has the same weakness. The op number is attached to the check that NEWREC returns a position and to the comparison of the contents read back, but not to the comparison of pos with end, nor to the close and reopen calls. A failure at op 1500 in one of those leaves the reader to find the step by hand. The walk over the chain on disk compares link with each deleted position, and a mismatch does not say how far down the chain it happened.

I prefer SCOPED_TRACE to adding a message to each check. A trace covers each assertion in its scope, including one that somebody adds later, while separate messages are easily forgotten, as the present lines show. For the damage cases I put a short description into the Case struct itself, so the table explains its values and the trace prints them. The records lie at 227 and 454, so 5 is before the first record, 300 is between the two, and 0x7FFF0000 is far past the end. With the wrong uerr_cod for link 300, the output now also contains "link 300, between two record positions".

In the model the trace has to come after r is drawn, because r selects the kind of step. It also prints the sizes of active and deleted. The text is built at that point, so the counts are those before the step, and a comment has to say so, since a failure after an add would otherwise seem to be off by one. For example, a wrong pos at op 12 with r 7, three active records and two deleted ones gives "op 12, r 7, 3 active, 2 deleted before". I do not print a name for the action, because that would repeat the branch conditions in a second place. The op text on the two existing checks then becomes redundant: the NEWREC check keeps its code, and the read comparison gives the record position instead, which the record's bytes do not reveal.

The inputs, the random draws and the expected values stay as they are, so both tests should pass or fail exactly as before. Building one short string per step costs little over 4000 steps. No new test is needed, but it is worth breaking one expected value in each loop for a moment to read the resulting output.

@@ -124,18 +124,27 @@
     add('a');
     const LONG p = add('b');
     ASSERT_EQ(RETREC(DAT, p), 0);
+    // The records lie at 227 and 454, and the one at 454 is the chain head. Each case damages its
+    // mark or its link in one way.
     struct Case {
+        const char* damage;
         UTEXT mark;
         LONG link;
-    } cases[] = {{'A', 0}, {0xFF, 5}, {0xFF, 300}, {0xFF, 0x7FFF0000}};
+    } cases[] = {
+        {"mark of an active record, link 0", 'A', 0},
+        {"link 5, before the first record", 0xFF, 5},
+        {"link 300, between two record positions", 0xFF, 300},
+        {"link 0x7FFF0000, past the end of the file", 0xFF, 0x7FFF0000},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
         std::vector<UTEXT> rec(RECLEN, 'x');
         rec[0] = c.mark;
         le::put_u32(&rec[1], uint32_t(c.link));
         // WRTREC accepts the deleted position, so the damage reaches the record while delstk still
         // points at it.
         ASSERT_EQ(WRTREC(DAT, p, rec.data()), 0);
-        EXPECT_EQ(NEWREC(DAT), 0) << "link " << c.link;
+        EXPECT_EQ(NEWREC(DAT), 0);
         EXPECT_EQ(uerr_cod, DELFLG_ERR);
         // The two adds left a serial number here, so 0 shows that the failed call cleared it.
         EXPECT_EQ(ct_gsrl, 0);
@@ -223,9 +232,13 @@
             // Of 20 values, 9 add, 7 delete, 3 read and compare, and 1 closes and reopens. With no
             // active record, the delete and read values reopen too.
             const unsigned r = rng() % 20;
+            // The text is built here, so the two counts are those before the step.
+            SCOPED_TRACE(::testing::Message()
+                         << "op " << op << ", r " << r << ", " << active.size() << " active, "
+                         << deleted.size() << " deleted before");
             if (r < 9) {
                 const LONG pos = NEWREC(0);
-                ASSERT_NE(pos, 0) << "op " << op << " code " << uerr_cod;
+                ASSERT_NE(pos, 0) << "code " << uerr_cod;
                 if (deleted.empty()) {
                     ASSERT_EQ(pos, end);
                     end += reclen;
@@ -247,7 +260,7 @@
                 auto it = std::next(active.begin(), long(rng() % active.size()));
                 std::string back(reclen, '\0');
                 ASSERT_EQ(REDREC(0, it->first, back.data()), 0);
-                ASSERT_EQ(back, it->second) << "op " << op;
+                ASSERT_EQ(back, it->second) << "position " << it->first;
             } else {
                 ASSERT_EQ(CLSFIL(0, 0), 0);
                 ASSERT_EQ(OPNFIL(0, "m.dat", 0), 0);
@@ -264,6 +277,9 @@
         // record's link, at its byte 1, leads to the one deleted before it.
         LONG link = LONG(le::get_u32(reinterpret_cast<const UTEXT*>(image.data()) + 4));
         for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
+            SCOPED_TRACE(::testing::Message()
+                         << "deleted record " << (it - deleted.rbegin() + 1) << " of "
+                         << deleted.size() << " from the top of the chain");
             ASSERT_EQ(link, *it);
             ASSERT_EQ(UTEXT(image.at(size_t(link))), 0xFF);
             link = LONG(le::get_u32(reinterpret_cast<const UTEXT*>(image.data()) + link + 1));
